When HostLibrary::load() is given a path that cannot work, its error says too little. A folder is reported as "Biblioteca não encontrada", although the path exists. A library that the system refuses because it was built for another platform yields only the system's own words, which on Windows are a bare code. We want errorText() to say that the path is a folder, and to name both platforms when a Windows or Linux library for i386, x86_64 or arm64 does not match the running program. The present message texts should stay as the beginning of the longer ones, and the return values should not change.

load() has two failures that concern the path itself. If QFileInfo(path).isFile() is false, m_error becomes "Biblioteca não encontrada: " and the path. If m_library.open() fails, m_error becomes "Não foi possível carregar a biblioteca", the path and whatever m_library.errorText() holds. Both messages are correct in form, but neither tells the user what the path actually leads to.

The folder case is the simpler one. isFile() is false for a folder as well as for a name that does not exist, so both get the same sentence. The commands r13-host offers let the user choose the library and otherwise take defaultPath(), so somebody can easily give the folder that holds the library. With "/opt/r13" as an existing folder, the present result is "Biblioteca não encontrada: /opt/r13", and the user then checks the path and finds that it exists.

The refused library matters more. DynamicLibrary::errorText() gives the system's words for the last failure, and on Windows that is only a code. The interface in r13.h provides for 32-bit Windows with its own calling convention, so a 32-bit and a 64-bit r13.dll can plausibly sit side by side on one machine. Picking the wrong one is a likely mistake, and a number does not explain it. On Linux the loader's text is probably more telling, but it is in the loader's vocabulary and not in the Portuguese of the surrounding message.

The file itself holds the answer. A Windows library begins with "MZ", stores at offset 0x3c the position of its PE header, and has a two-byte machine field right after the four-byte PE signature. A Linux library begins with 0x7f and "ELF", and its machine field is at offset 18. I read the first 64 bytes, follow the offset if the file is a Windows one, and translate the machine number into the name that QSysInfo::buildCpuArchitecture() uses. The running program can then be described in the same form, and comparing the two texts is enough.

I considered checking the header before m_library.open() and refusing a mismatch there. That would make my small reader decide what can be loaded, and any gap in it could reject a library that the system accepts. Reading the header only after open() has failed keeps the system as the judge, costs nothing on a successful load, and means that a mistake in the reader can at worst spoil an explanation. Turning the Windows code into the system's sentence would be another way, but it belongs in DynamicLibrary, and it would still not say which platform each side was built for.

When the header gives no usable answer, the reader has to stay silent. A file that cannot be opened, one shorter than 64 bytes, an "MZ" file without a PE signature where the offset points, a big-endian ELF file and an unlisted machine number all produce an empty text, and then nothing is appended. An offset beyond the end of the file is covered too, because the read there returns fewer than the six bytes I require. A library that matches the program but fails for another reason, such as a missing dependency, also gets no addition, since the two descriptions are equal and blaming the platform would be false.

Take a 64-bit x86 Linux build of the host and an existing "/tmp/r13.dll" for 64-bit Windows. The present message is "Não foi possível carregar a biblioteca /tmp/r13.dll: " followed by the loader's text. The new message is the same text followed by " (a biblioteca é para Windows x86_64; este programa, para Linux x86_64)". If the machine field holds 0x014c instead, the first half reads "Windows i386". The folder example becomes "Biblioteca não encontrada: /opt/r13 (é uma pasta)".

I append to m_error in both places and do not write new sentences. Anything that looks for the present wording at the start of the message still finds it, and a path that does not exist keeps exactly today's text, because isDir() is false for it. An empty path behaves the same way. Both branches still end in return false, and appending after arg() has run means that a percent sign in the path or in the system's text cannot disturb the new part.

The program's own system name comes from Q_OS_WIN, with Linux as the other case. That would be a wrong label on some third system, but the ELF branch makes the same assumption, and I know of no other target for this host. The opening comment of the file describes what load() does, so it should mention the new explanations. The contract in the header, a Portuguese message and nothing left loaded, remains true as it stands.

A test should pass a temporary folder and expect the addition, and pass a missing name and expect the old text unchanged. For the platform, it can write a small file with an ELF start, the byte 1 at position 5, a foreign machine number at offset 18 and padding to at least 64 bytes, and then check both names in errorText(). A similar file with a PE header covers the offset at 0x3c. A plain text file should produce no remark about platforms.

@@ -1,17 +1,86 @@
 /*
  * Opens the report library and offers its exports as typed function pointers. load() drops what an
  * earlier call left, opens the file and looks up five exports through resolve(), undoing
- * everything if one is missing. The pointers may be called only after load() has returned true,
- * and until the next load() or the end of the object.
+ * everything if one is missing. When the path is a folder, or the system refuses a library that
+ * was built for another platform, the error says so. The pointers may be called only after
+ * load() has returned true, and until the next load() or the end of the object.
  */
 #include "HostLibrary.h"
 
 #include "platform/ExecutablePath.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 namespace r13::host {
+
+namespace {
+
+// The machine number of a PE or ELF header, in the words of QSysInfo::buildCpuArchitecture();
+// empty for any other machine. The two formats share none of these numbers.
+QString architectureName(quint16 machine)
+{
+    switch (machine) {
+    case 0x014c: // PE
+    case 3:      // ELF
+        return QStringLiteral("i386");
+    case 0x8664: // PE
+    case 62:     // ELF
+        return QStringLiteral("x86_64");
+    case 0xaa64: // PE
+    case 183:    // ELF
+        return QStringLiteral("arm64");
+    default:
+        return QString();
+    }
+}
+
+// What the file's own header says it was built for, such as "Windows i386"; empty when the
+// file cannot be read or its header is not one known here.
+QString libraryPlatform(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(64);
+    if (start.size() < 64)
+        return QString();
+    QString system;
+    QByteArray machine;
+    if (start.startsWith("MZ")) {
+        // The PE header lies where offset 0x3c says; its signature takes four bytes.
+        if (!file.seek(qFromLittleEndian<quint32>(start.constData() + 0x3c)))
+            return QString();
+        const QByteArray header = file.read(6);
+        if (header.size() < 6 || !header.startsWith(QByteArray("PE\0\0", 4)))
+            return QString();
+        system = QStringLiteral("Windows ");
+        machine = header.mid(4, 2);
+    } else if (start.startsWith("\x7f" "ELF") && start.at(5) == 1) { // 1: little-endian
+        system = QStringLiteral("Linux ");
+        machine = start.mid(18, 2);
+    } else {
+        return QString();
+    }
+    const QString name = architectureName(qFromLittleEndian<quint16>(machine.constData()));
+    return name.isEmpty() ? QString() : system + name;
+}
+
+// The running program in the same form.
+QString programPlatform()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows ") + QSysInfo::buildCpuArchitecture();
+#else
+    return QStringLiteral("Linux ") + QSysInfo::buildCpuArchitecture();
+#endif
+}
+
+} // namespace
 
 HostLibrary::~HostLibrary()
 {
@@ -28,11 +97,18 @@
         qputenv("R13_FALHAS", "resultado");
     if (!QFileInfo(path).isFile()) {
         m_error = QStringLiteral("Biblioteca não encontrada: %1").arg(QDir::toNativeSeparators(path));
+        if (QFileInfo(path).isDir())
+            m_error += QStringLiteral(" (é uma pasta)");
         return false;
     }
     if (!m_library.open(QDir::toNativeSeparators(path).toStdString())) {
         m_error = QStringLiteral("Não foi possível carregar a biblioteca %1: %2")
                       .arg(QDir::toNativeSeparators(path), QString::fromStdString(m_library.errorText()));
+        // The system's words may be a bare code; a library for another platform is named as such.
+        const QString built = libraryPlatform(path);
+        if (!built.isEmpty() && built != programPlatform())
+            m_error += QStringLiteral(" (a biblioteca é para %1; este programa, para %2)")
+                           .arg(built, programPlatform());
         return false;
     }
     DBSyncXE = reinterpret_cast<DBSyncXEFunction>(resolve("DBSyncXE"));
